When a cutscene step does not end in these tests, the failure is recorded but loops that play step after step carry on forever, so the test run hangs instead of failing. Such a test should stop playing at the step that did not end, so the failure gets reported.

`finishstep()` runs at most 100 frames and then does `ASSERT_TRUE(manager->mAdvance)`. A failed ASSERT returns from the function it stands in, so the caller carries on. That is harmless for a single call, but `playto()` and the loop that waits for `CUTSCENESTATE_NONE` both call it inside a `while` whose condition looks at the manager's state or line index. If the step does not end, neither value changes, the condition stays true, and the loop never finishes.

Take a cutscene with an enter line, a Talk line and a leave line, where a test calls `playto(2)` without pressing A. Talk lines wait for A, so the step at line index 1 never ends. Under the present lines, `finishstep()` records a failure after 100 frames, `playto()` calls `Update()`, 1 is still less than 2, and the next round does the same again. With the new lines, `playto()` returns after the first failure. In the other loop, an outro whose `mAdvance` never becomes true keeps the state different from `CUTSCENESTATE_NONE`. That also loops endlessly today, and it leaves the test at the first failed step afterwards.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the same test framework as the other assertions. Both places are in void functions, so its return is valid there. I could instead cap the number of rounds in each loop, but that needs a second limit beside the 100 frames and would repeat the same failure until the cap is reached. Having `finishstep()` return a bool would also work, but each caller would then have to pass on a failure that the framework already records.

When every step ends, the wrapper does nothing, so passing tests play the same frames as before. After a failed `playto()` the calling test still goes on to its own next checks, because the return leaves only the helper. The comment in `finishstep()` has to say what this means for callers that loop. A separate test for a stuck step would have to fail on purpose, so I rely on the existing playback tests, which go through both loops.

@@ -178,8 +178,9 @@
         // more than the two-second fades need.
         for (int i = 0; i < 100 && !manager->mAdvance; i++)
             manager->Update();
-        // A failed ASSERT leaves this helper, not the test that called it, so the test goes on
-        // from there.
+        // A failed ASSERT leaves this helper, not its caller, which goes on from there. A caller
+        // that plays step after step in a loop has to check for the failure, or it would wait for
+        // the same step again and again.
         ASSERT_TRUE(manager->mAdvance);
     }
     // From the start of a cutscene shown at once: the intro, then line by line up to line index.
@@ -189,9 +190,12 @@
         // line also plays its first step; frame counts in the tests start from there. The loop
         // ends too when the state moves on to the outro, so an index past the last line ends in
         // the assert below. Talk lines wait for A, so a test presses it itself before playing on.
+        // A step that does not end, such as a Talk line without that press, keeps the state and
+        // the line index as they are; the loop is left at the first such step, as its condition
+        // would stay true for good.
         while (manager->mState == CUTSCENESTATE_INTRO ||
                (manager->mState == CUTSCENESTATE_ACTOR_LOOP && manager->mCurrentLineIndex < index)) {
-            finishstep();
+            ASSERT_NO_FATAL_FAILURE(finishstep());
             manager->Update();
         }
         ASSERT_EQ(manager->mCurrentLineIndex, index);
@@ -783,8 +787,9 @@
     start({makeline(DIALOGACTOR_TANZELLE, Line::ENTER_LEFT)});
     // Each round ends one step, from the intro through the walk to the outro, until the state
     // falls back to none. There is no Talk line in this cutscene, so no press of A is needed.
+    // A step that does not end fails the test here, as the state would never become none.
     while (manager->mState != CUTSCENESTATE_NONE) {
-        finishstep();
+        ASSERT_NO_FATAL_FAILURE(finishstep());
         manager->Update();
     }
     // The end clears the waiting cutscene 1 and the rules then enter 2 with its place. In the
